The tap read-back fuzz target runs the window recovery at a single pixel depth, the one its grabber is constructed with. Line pitch is a byte quantity and the window counts pixels, so layouts that only go wrong at another depth are out of its reach. Let the fuzz input also select among common pixel depths from 8 to 32 bits, and treat a pixel depth altered by the recovery as a failure. The case size must stay at 46 bytes, and inputs whose tap quantity word is 0 to 8 must keep their present meaning.

The target takes the device's words from the input, but the recovery has a second source of input: the grabber it is called with. `TapGrabber` is constructed once, adds the "Enable Hardware Tap Reconstruction" parameter and is then left alone. Its pixel depth is therefore the constructor's value in every case, and no input byte can influence it.

That matters because the line pitch is probably converted between bytes and pixels on the way to the window. The library declares `PixelsToBytes` beside the recovery, and it takes the grabber as an argument, so the conversion depends on the grabber's settings. I infer that the recovery follows the same conversion; this still has to be checked in its body. If it does, rounding and overflow at 12 or 24 bits per pixel are paths that the present target never exercises.

The obvious approach is a new field at the end of the case, but that changes `kCaseSize` from 46 and shifts every case after the first in any saved input. The tap quantity word already has room. It is a full 16-bit word of which only the remainder modulo 9 is used, so its quotient by 9 is currently discarded. I let that quotient, again modulo 9, choose the depth. Choice 0 keeps the grabber's own depth, and choices 1 to 8 index a table of 8, 10, 12, 14, 16, 24, 30 and 32 bits. Bit 15 of the width and height words is also dropped today, but those two bits give too few choices, and the format comment already gives them a meaning.

Two input words show the effect. With a tap quantity word of 4, the present line gives 4 taps. The new lines also give 4 taps, and 4 / 9 is 0, so the grabber keeps its own depth and the case means what it did before. With a word of 58, the present line again gives 4 taps, because 58 is 6 times 9 plus 4, and the 6 is lost. Under the new lines the tap quantity is still 4, while choice 6 selects the sixth table entry, 24 bits. Any word from 0 to 8 behaves like the first example, so a plainly written tap quantity stays valid.

The grabber is shared by all cases, so a depth set for one case would leak into the next unless it is reset. A failure could then depend on which inputs ran earlier, and replaying the saved input alone would not reproduce it. For that reason `ChoosePixelDepth` first restores the depth recorded at construction and only then applies the chosen one. The recorded value comes from a default member initializer, which runs after the `QvGrabber` base is complete and so can read the parameter safely.

The grabber may refuse a depth, since a parameter write can fail a range check or a hook. The table lies within the grabber's declared limits of 8 and 32, so I expect every entry to be accepted, but I do not turn a refusal into a failure, because this target tests the recovery and not the parameter rules. After a refusal the restored own depth should remain in force, and the case still runs. The cost is that a refused entry adds no coverage and says nothing about it, so the format comment states the fallback.

One new check follows naturally. The recovery receives the grabber by non-const reference, while its contract is to refuse the words or write the window. Reading the depth after the selection and comparing it after the call catches a recovery that alters the setting. I compare with the value read back and not with the table entry, so the check also holds when a depth was refused. The existing checks on the result and on the other words keep their conditions and now apply at the other depths too.

I leave normalization and packing alone. They may influence the byte count as well, but whether a grabber without a device registers both parameters still has to be checked, and the depth is the setting with the widest range of values.

For seed inputs, I would want one accepted layout repeated with its tap quantity word raised by 9, 18 and so on up to 72, which covers each table entry once. A word raised by 81 returns to choice 0, so adding more gives nothing new. An input that places a case with choice 6 before one with choice 0 is also useful, because it exercises the restoring of the grabber's own depth.

@@ -1,11 +1,17 @@
 // Fuzz target of the tap layout read back from a device: tap control, line pitch, the windowing words
 // and the tap configuration words are the device's, so whatever they hold, the recovery may only
 // refuse them (leaving every word as it was) or write the window into the first windowing words.
+// The pixel depth is the grabber's setting, not the device's word: the input chooses it, and the
+// recovery may not change it.
 //
 // Input, little-endian, in cases of 46 bytes (a shorter last case is padded with zeros):
 //   u32 tap control, u32 line pitch, u32 windowing X[4], u32 windowing Y[4],
-//   u16 tap quantity (taken modulo 9), u16 tap width word, u16 tap height word (configuration words:
+//   u16 tap quantity word, u16 tap width word, u16 tap height word (the last two configuration words:
 //   bit 15 marks a given sensor dimension, bits 0-14 the count).
+// The tap quantity word modulo 9 is the tap quantity. Its quotient by 9, again modulo 9, chooses the
+// pixel depth: 0 keeps the grabber's own, 1 to 8 take 8, 10, 12, 14, 16, 24, 30 and 32 bits. A word
+// below 9 is thus a plain tap quantity at the grabber's own depth. A depth that the grabber refuses
+// leaves its own in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,13 @@
 
 constexpr size_t kCaseSize = 46;
 
+// The tap quantities that a case can name: 0 to 8.
+constexpr uint16_t kTapQuantities = 9;
+
+// The pixel depths of the choices from 1 on; choice 0 is the grabber's own depth.
+constexpr uint16_t kPixelDepths[] = {8, 10, 12, 14, 16, 24, 30, 32};
+constexpr uint16_t kPixelDepthChoices = uint16_t(sizeof(kPixelDepths) / sizeof(kPixelDepths[0]) + 1);
+
 // A grabber that reports hardware tap reconstruction without a device behind it.
 class TapGrabber : public QvGrabber {
  public:
@@ -25,6 +38,17 @@
     AddParameter("Enable Hardware Tap Reconstruction", QV_PARAMETER_BOOL, int64_t(0), int64_t(1), 36,
                  int64_t(1));
   }
+
+  // Sets the depth of a choice below kPixelDepthChoices. The own depth comes back first, so that no
+  // case depends on the one before it, even when the grabber refuses the chosen depth.
+  void ChoosePixelDepth(uint16_t aChoice) {
+    SetPixelDepth(mOwnPixelDepth);
+    if (aChoice != 0) SetPixelDepth(kPixelDepths[aChoice - 1]);
+  }
+
+ private:
+  // The depth that the grabber is constructed with.
+  const uint16_t mOwnPixelDepth = GetPixelDepth();
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -44,7 +68,10 @@
     lX[i] = Le32(p + 8 + 4 * i);
     lY[i] = Le32(p + 24 + 4 * i);
   }
-  const uint16_t lTaps = uint16_t(Le16(p + 40) % 9);
+  const uint16_t lTapWord = Le16(p + 40);
+  const uint16_t lTaps = uint16_t(lTapWord % kTapQuantities);
+  aGrabber.ChoosePixelDepth(uint16_t(lTapWord / kTapQuantities % kPixelDepthChoices));
+  const uint16_t lPixelDepth = aGrabber.GetPixelDepth();
   uint16_t lWidth = Le16(p + 42) & 0x7FFF, lHeight = Le16(p + 44) & 0x7FFF;
   uint32_t lBeforeX[4], lBeforeY[4];
   memcpy(lBeforeX, lX, sizeof(lX));
@@ -54,6 +81,7 @@
       ComputeWindowFromTapReconstruction(aGrabber, lControl, lPitch, lX, lY, lTaps, lWidth, lHeight);
   if (lResult != QV_RESULT_OK && lResult != QV_RESULT_INVALID_ARGUMENT) Fail("unexpected result");
   if (lControl != lBeforeControl || lPitch != lBeforePitch) Fail("an input word changed");
+  if (aGrabber.GetPixelDepth() != lPixelDepth) Fail("the grabber's pixel depth changed");
   if (memcmp(lX + 1, lBeforeX + 1, 3 * sizeof(uint32_t)) != 0 ||
       memcmp(lY + 1, lBeforeY + 1, 3 * sizeof(uint32_t)) != 0)
     Fail("a word other than the window changed");
